Give the letter options -d, -q, -n, -r and -l long names as well: --delete-debug, --quiet, --no-backup, --relocations and --line-numbers. Also accept --output=FILE for -o FILE. At present a command line that uses such a word is rejected and answered with the usage text, although --help, --version and --exit-code are already words. A build script that calls the tool is easier to read with words than with letters. A long name must have the same effect as its letter, --output= without a FILE must be rejected, and the --help text must name the new forms.

ParseCommandLine already takes some words itself, --exit-code among them, and passes what is left to ParseArgument. The comment beside the --exit-code test gives the reason for that split: ParseArgument would reject the word as longer than two characters. The same rule hits any other word that starts with a dash, so --quiet makes ParseArgument return false and the walk returns a line whose action is still kUsage. The options therefore have two styles, and the ones that change what happens to an object file have only the terse one.

The mapping belongs in ParseCommandLine and not in ParseArgument. ParseArgument has a stated contract: an option is a dash or slash and one letter, and any other argument with such a start is refused, apart from absolute paths under the POSIX rule. The tests call it directly with arguments that it must refuse, so teaching it words would change what those callers rely on. If I translate the word first and then call ParseArgument with "-q", that function keeps its contract and remains the one place that knows which field a letter sets.

For the translation I use a small table of pairs, a name and its letter option, and a function LetterForm that returns the letter option for a known name and the argument itself otherwise. The alternative is a chain of comparisons that sets options.verbose, options.removeDebugS and so on directly, but it would repeat the assignments that ParseArgument makes, and the two could drift apart. The letter option in the table is always written with a dash, so slashStartsPath has no influence on it, and a long name works alike under the POSIX and Win32 rules.

The table also serves PrintHelp. A loop over it prints one line per entry, such as "  --quiet: same as -q", so a name added to the table later appears in the help without further work. The table and LetterForm therefore have to stand before PrintHelp. I leave PrintUsage alone: it is the short answer to a bad command line, and PrintHelp is already the place for the options that the usage text does not name.

The output file needs a different treatment, because -o carries a value. I accept only the joined form --output=FILE. The form with a separate FILE would have to be known to IsOutputOption, which both the scans and the walk use to skip the argument after an -o. That function is also declared for other code, and whatever reads the @FILE arguments probably depends on it too. With the joined form, FILE is part of the same argument, so nothing has to be skipped, and IsOutputOption keeps its meaning. The bare word --output goes on to ParseArgument and is refused as before.

The new branch applies the same rules as the -o branch that follows it. If options.outputFile is already set, the line is rejected, so mixing -o with --output= cannot silently replace the first choice. If the argument consists of the prefix alone, FILE is missing and the line is rejected as well, which corresponds to an -o at the end of the list. This matters in a script where the variable behind the equals sign is unset: stopping with the usage text is better than carrying an empty name into the run. The later check that an output file requires removeDebugS covers the new form without any change, and --delete-debug satisfies it just as -d does.

Take the arguments "--delete-debug", "--output=new.obj", "a.obj". Under the present code the first argument is neither --exit-code nor an -o, ParseArgument refuses it, and the result is kUsage with no file_spec stored. Under the new code LetterForm turns it into "-d", which sets removeDebugS, the second argument sets outputFile to "new.obj", and "a.obj" reaches ParseArgument unchanged. The check after the loop then finds both outputFile and removeDebugS set and does not reject the line.

Now take "-o", "x.obj", "--output=y.obj", "-d", "a.obj". The -o branch stores "x.obj", and the third argument then finds outputFile set, so the walk returns with kUsage. For "--output=" alone the argument has 9 characters, exactly the size of the prefix, and the same return applies.

An -o still uses up whatever follows it. In "-o", "--quiet" the word is the FILE, because the -o branch advances the index before the walk could treat the word as an option. Long names are compared whole and in lower case, so --QUIET and --quiet=1 are still refused, although the letters themselves work in either case.

Tests should pin down that each long name gives the same options as its letter under both slash rules, that --output=FILE equals -o FILE, and that a second output file in either form, an empty FILE and --output= without -d all end in usage. One test should confirm that ParseArgument itself still refuses "--quiet". Any test that compares the complete help text has to expect the six additional lines. The comment at the top of the file describes how the walk hands arguments on, so it must mention the translation and explain why --output=FILE needs no skipping.

@@ -11,9 +11,11 @@
 
 // Turns an argument list into an Action with its Options, and prints the usage, help and version
 // texts. ParseCommandLine scans the list for --exit-code and for help first, then walks it from
-// left to right and hands ParseArgument whatever it does not take itself. The scans and the walk
-// share IsOutputOption, so the FILE after an -o is not mistaken for an option. The action starts
-// as kUsage, so a return that has not set it reports a bad command line.
+// left to right and hands ParseArgument whatever it does not take itself, a long name such as
+// --quiet as the letter option that it stands for. The scans and the walk share IsOutputOption,
+// so the FILE after an -o is not mistaken for an option; --output=FILE needs no such care, since
+// its FILE is no argument of its own. The action starts as kUsage, so a return that has not set
+// it reports a bad command line.
 bool ParseArgument(const std::string& argument, bool slashStartsPath, Options* options) {
   const bool isPath = slashStartsPath && argument.size() > 2 && argument[0] == '/';
   if (!argument.empty() && (argument[0] == '-' || argument[0] == '/') && !isPath) {
@@ -58,6 +60,38 @@
   PrintMessage(host, "  -l: display line numbers\n");
 }
 
+namespace {
+
+// A long name and the letter option, as ParseArgument takes it, that it stands for.
+struct LongOption {
+  const char* name;
+  const char* letterOption;
+};
+
+// In the order in which the help text lists them. The letter options are written with '-', which
+// means the same whether or not a slash starts a path.
+constexpr LongOption kLongOptions[] = {
+    {"--delete-debug", "-d"},
+    {"--quiet", "-q"},
+    {"--no-backup", "-n"},
+    {"--relocations", "-r"},
+    {"--line-numbers", "-l"},
+};
+
+// How --output=FILE starts; the rest of the argument is FILE.
+constexpr std::string_view kOutputPrefix = "--output=";
+
+// The letter option that argument is the long name of, or argument itself when it is no long
+// name. Long names are matched whole and in lower case only.
+std::string LetterForm(const std::string& argument) {
+  for (const LongOption& option : kLongOptions) {
+    if (argument == option.name) return option.letterOption;
+  }
+  return argument;
+}
+
+}  // namespace
+
 void PrintHelp(Host& host) {
   PrintUsage(host);
   PrintMessage(host,
@@ -65,6 +99,10 @@
   PrintMessage(host, "  --exit-code: exit 0 if all went well, 1 if a file failed,\n");
   PrintMessage(host,
                "               2 if the command line was bad or a file_spec matched nothing\n");
+  for (const LongOption& option : kLongOptions) {
+    PrintMessage(host, "  %s: same as %s\n", option.name, option.letterOption);
+  }
+  PrintMessage(host, "  --output=FILE: same as -o FILE\n");
   PrintMessage(host, "  @FILE: read more arguments from FILE\n");
   PrintMessage(host, "  --help: display this text\n");
   PrintMessage(host, "  --version: display the version\n");
@@ -123,13 +161,19 @@
     // Already counted by the scan, and skipped here because ParseArgument would reject it as
     // longer than two characters.
     if (IsExitCode(argument)) continue;
+    // The same rules as for -o below: one output file at most, and no option without its FILE.
+    if (argument.starts_with(kOutputPrefix)) {
+      if (options.outputFile || argument.size() == kOutputPrefix.size()) return line;
+      options.outputFile = argument.substr(kOutputPrefix.size());
+      continue;
+    }
     if (IsOutputOption(argument)) {
       if (options.outputFile || i + 1 == arguments.size()) return line;
       options.outputFile = arguments[++i];
       continue;
     }
     // Options filled in before a rejection stay set, but the action is still kUsage.
-    if (!ParseArgument(argument, slashStartsPath, &options)) return line;
+    if (!ParseArgument(LetterForm(argument), slashStartsPath, &options)) return line;
   }
   // Tested after the loop because -d may come before or after -o.
   if (options.outputFile && !options.removeDebugS) return line;
